Two keys at the same time should make a clean cut: the earlier key counts before that time, the later one from it on. At the ends of a track this fails. Before a first pair of such keys, a position or rotation already has the later key's value. Exactly at a last such pair, visibility still follows the earlier key. Both reads should respect the cut.

Two keys at one time are the natural way to write a cut in a key-frame track, and the two evaluators disagree about them. EvaluateVector sets out to hi.value and interpolates only when fSpan is above 0, so a pair with no span always gives the later key. EvaluateVisibility compares m_fTimePast with the midpoint using <=. For such a pair the midpoint is the shared time itself, so at exactly that time the earlier key wins.

Each rule is wrong on one side of the cut. FindKeyPair gives the first two keys for any time before the first key. Take vector keys at 1 and 1 with the values (1, 1, 1) and (2, 2, 2). At t = 0.5 the present lines give (2, 2, 2), although the header promises that the value is held before the first key. With the check on lo.fTime, t = 0.5 gives (1, 1, 1), while t = 1 still gives (2, 2, 2). For visibility, take keys at 2 and 2 that say true and then false. At a running time of 2 the test is 2 <= 2, so the present result is true; the new result is false. At 1.5 the result is true before and after the change.

I want the rule to be decided where the values are read, not in the search. FindKeyPair is public, its result before the first key is documented, and a test calls it directly, so changing the pair it returns would be riskier. Turning <= into < in the visibility test is also tempting, but it would move the ordinary midpoint: keys at 0 and 2 must still give the earlier key at exactly 1. A separate check against hi.fTime leaves that case alone. For keys at different times, a time at or past hi.fTime normally lies beyond the midpoint already, so the answer there is the same as today.

In EvaluateVector the early return takes over the case that the lower bound of the clamp used to handle. When fSpan is above 0, f cannot be negative after that return, so only the upper limit of 1 is still needed. For keys with a real span, a time before lo.fTime gives lo.value, just as a factor of 0 did. A single key has the same value on both sides, so it is unaffected. Keys must still be added in ascending time.

The camera code adds a start key at fTime and an end key at fEndTime to both tracks, so a first shot of zero length would produce such a pair; whether the data contains one still has to be checked. Tests should pin down the vector pair at 0.5 and at 1, and the visibility pair just before 2 and exactly at 2. They should also keep the midpoint case with keys at 0 and 2, because that is the result a careless fix would break.

@@ -2,7 +2,8 @@
  * Plays key-frame tracks on one shared running time. UpdateAll first advances that time, capped at
  * the duration, then builds the camera's view from the position and rotation tracks and finally
  * sets the targets' visible flags. Each read finds the two keys round the time by bisection, which
- * relies on keys having been added in ascending time, as nothing sorts them.
+ * relies on keys having been added in ascending time, as nothing sorts them. Two keys at the same
+ * time make a cut: the earlier one counts before that time, the later one from it on.
  */
 #include "engine/cinematograph/key_animation.h"
 
@@ -61,11 +62,19 @@
   size_t nLo, nHi;
   FindKeyPair(track, t, nLo, nHi);
   const VectorKey &lo = track[nLo], &hi = track[nHi];
+  // Before the first key its value is held, even when the second key has the same time: the cut
+  // to that one is still to come.
+  if (t < lo.fTime) {
+    out = lo.value;
+    return true;
+  }
   out = hi.value;
   float fSpan = hi.fTime - lo.fTime;
-  // A single key, or two at the same time, has no span to divide by; the later key's value stands.
+  // A single key, or two at the same time, has no span to divide by; that time has been reached
+  // here, so the later key's value stands.
   if (nLo < nHi && fSpan > 0) {
-    float f = std::clamp((t - lo.fTime) / fSpan, 0.0f, 1.0f);
+    // Past the last key the factor would exceed 1; it cannot be negative here.
+    float f = std::min((t - lo.fTime) / fSpan, 1.0f);
     out = lo.value + (hi.value - lo.value) * f;
   }
   return true;
@@ -76,6 +85,9 @@
   size_t nLo, nHi;
   SearchKeys(m_arrVisibility, m_fTimePast, nLo, nHi);
   const VisibilityKey &lo = m_arrVisibility[nLo], &hi = m_arrVisibility[nHi];
+  // Two last keys at the same time have their midpoint at that time too, where the rule below
+  // would still pick the earlier one; the cut has been made by then.
+  if (m_fTimePast >= hi.fTime) return hi.bVisible;
   // Keys at 0 and 2 switch just after 1; the midpoint itself still belongs to the earlier key.
   return m_fTimePast <= (lo.fTime + hi.fTime) / 2 ? lo.bVisible : hi.bVisible;
 }
